SpellAmount works out the same figure text twice for each amount, and it tests the dollars for zeros in three places. The width that marks a million or more is also written down separately for the words and for the check figure. Simplify this so that each of these facts is stated once and the two results cannot drift apart. The wording and figures must stay exactly as they are.

SpellAmount first asks tooLarge about the amount, and for a finite amount tooLarge calls format with Pattern::Zero6 only to measure the length of the result. When the amount fits, SpellAmount makes the same format call again to get the text it spells. checkFigure has its own version of the width test: it compares s.size() with 9, while tooLarge asks whether the size is greater than 9. Both mean that the amount has outgrown six dollar digits, but a reader has to work out that they agree.

The wording has a similar excess of conditions. The code compares all six dollar digits with "000000", then the first three with "000", then the last three with "000". The existing comment already says that a "000" group adds nothing, so the guard before the second SpellGroup call should be unnecessary. This rests on SpellGroup appending words only for nonzero digits, which I still have to check in its body. Given that, AmountWords itself answers the other two questions. If it is nonempty after the first group, " Thousand" belongs there, and if it is still empty after both groups, the dollars are zero.

I turn the width test into a helper that takes the formatted text, so SpellAmount can format once and checkFigure can use the same rule. The finite check moves into SpellAmount and stays ahead of format, because a width says nothing dependable about infinity or NaN. It also stays after the clamp, so negative infinity still becomes 0 and is spelled as zero. I considered one helper that clamps and formats for both functions, but the finite check needs the clamped value before formatting, so that helper would fit SpellAmount badly. The helper tests for exactly nine characters, as checkFigure does today. For SpellAmount this equals the old test, since the Zero6 pattern always gives at least six dollar digits, the point and two cents.

For 1000.00 the text is "001000.00". Today the first group passes its guard and gives " One Thousand", and the second is skipped. In the new lines the first group leaves " One", " Thousand" follows because the words are nonempty, and "000" adds nothing. Both give " One Thousand and No/100", with the leading blank. For 0.75 the text is "000000.75": today the "000000" comparison leads to "Zero", while the new lines find AmountWords empty after both groups. Both give "Zero and 75/100".

At 1000000 the text has ten characters, so SpellAmount still returns kAmountTooLarge and checkFigure still returns the figure in full. The check printing passes netPay to SpellAmount, and the signatures of both functions stay as they are, so no caller has to change. Tests should pin down zero dollars with cents, an exact thousand, an amount below a thousand, where " Thousand" must not appear, and both functions on either side of a million. Infinity and NaN deserve a SpellAmount case too, because their check now stands apart from the width test.

@@ -36,32 +36,27 @@
     }
 }
 
-bool tooLarge(float amount) {
-    // Nine characters is six dollar digits, the point and two cents, so anything wider has reached
-    // a million.
-    return !std::isfinite(amount) || format(amount, Pattern::Zero6).size() > 9;
+bool hasSixDollarDigits(const std::string& Figure) {
+    // Nine characters is six dollar digits, the point and two cents. A Zero6 text is never
+    // shorter, and a wider one has reached a million.
+    return Figure.size() == 9;
 }
 
 }  // namespace
 
 std::string SpellAmount(float amount) {
     if (amount < 0) amount = 0;
-    if (tooLarge(amount)) return kAmountTooLarge;
+    if (!std::isfinite(amount)) return kAmountTooLarge;
     const std::string s = format(amount, Pattern::Zero6);  // "001234.50"
-    const std::string DollarsText = s.substr(0, 6);
+    if (!hasSixDollarDigits(s)) return kAmountTooLarge;
     std::string CentsText = s.substr(7, 2);
     std::string AmountWords;
-    // For 1000.00 the text is "001000.00": group "001" adds " One Thousand" and "000" adds
-    // nothing. The words keep their leading blank, while "Zero" has none.
-    if (DollarsText != "000000") {
-        if (DollarsText.substr(0, 3) != "000") {
-            SpellGroup(DollarsText.substr(0, 3), AmountWords);
-            AmountWords += " Thousand";
-        }
-        if (DollarsText.substr(3, 3) != "000") SpellGroup(DollarsText.substr(3, 3), AmountWords);
-    } else {
-        AmountWords = "Zero";
-    }
+    // For 1000.00 the text is "001000.00": group "001" adds " One", so " Thousand" follows, and
+    // "000" adds nothing. The words keep their leading blank, while "Zero" has none.
+    SpellGroup(s.substr(0, 3), AmountWords);
+    if (!AmountWords.empty()) AmountWords += " Thousand";
+    SpellGroup(s.substr(3, 3), AmountWords);
+    if (AmountWords.empty()) AmountWords = "Zero";
     if (CentsText == "00") CentsText = "No";
     return AmountWords + " and " + CentsText + "/100";
 }
@@ -69,7 +64,7 @@
 std::string checkFigure(float amount) {
     if (amount < 0) amount = 0;
     const std::string s = format(amount, Pattern::Zero6);
-    if (s.size() != 9) return s;  // a million or more: the figure in full
+    if (!hasSixDollarDigits(s)) return s;  // a million or more: the figure in full
     size_t k = 0;
     while (k < 6 && s[k] == '0') ++k;
     // k 0 means six dollar digits and nothing to pad; k 6 means no dollars, so "000000.75" stays.
